The HUD tests check only part of how the display behaves around stopped game time. For the settings panel they confirm that its animation starts, but not that it reaches its end while the game stands still, as the pause panel test does. They also don't show that the startup routine stays idle until someone starts it, or that its wait holds when a button stops the game. Please cover these cases, including settings opened over a pause. A panel stuck halfway or a pause that ends by itself would ruin play.

The two buttons make the same promise: game time stops, and the panel still animates in. The tests hold them to different standards. The pause test clicks, lets one real second pass and expects `pauseAnim->finished()` with the time scale still at 0. The settings test stops at `settingAnim->isPlaying()`, which says only that the animation was begun.

That difference matters because `isPlaying()` is already true right after the click, whichever clock drives the animation. Suppose the settings panel's animation counted game time. With the scale at 0 it would never advance and the player would look at a half-shown panel, yet the settings test as it stands would still pass. Once the test also waits one real second and expects `finished()`, the same fault makes it fail.

The second gap concerns the `showOnStartup` routine. The present case starts it at scale 0.5 with the player's scale at 2, sees 0.5 after 1.4 game seconds and 2 after another 0.2. That pins the length of the wait, but not what happens when a button stops the game in the middle of it. It also doesn't say that the routine is idle until somebody starts it, which is what the comment in `GameUI.hpp` states.

I put the real-time check into one fixture function, `expectPlaysInWhileStopped`, and call it from both button tests. Copying the pause test's lines into the settings test would also work, but the two copies could drift apart again, which is how the present difference could have come about. The function keeps every check of the time scale and the animation that the pause test makes today: scale 0 before, the animation playing, the animation finished after one real second, and scale 0 after. It adds that the animation isn't finished at the start and isn't playing at the end, so a call with an animation that was already over can't pass by accident.

One real second is enough because `PanelAnimation` has a default duration of 0.25 seconds and the fixture doesn't change it as far as I know. I keep `realSeconds` for this wait. `gameSeconds` would be the wrong tool at scale 0, since game time doesn't move there and the harness only gives up after a minute of frames. The comment explaining this moves from the pause test to the shared function, where it now serves both callers.

With the shared check available, settings opened over a pause is cheap to cover. The pause panel comes in first and finishes, then the settings button is clicked while the scale is already 0. The second animation has to run to its end as well, and the pause panel has to stay on underneath. I also let the pause test check that the settings panel remains hidden, using `activeInHierarchy()`, because that panel's own active flag is on even while its parent hides it. The settings test already makes the mirror-image check on the pause panel.

For the start, I set the player's scale to 2 and let two game seconds pass, which is longer than the routine's 1.5. If `start` launched the routine, the scale would have gone from 1 to 2 by then. The new case expects it to be 1 still, expects the routine not to be running, and expects the fade count to stay at 1. Asking `isRoutineRunning` alone would miss a scale that is set by some other way, so I check both the state and the effect.

For the stop in mid-wait, take the pause button with the player's scale at 2. The routine starts at scale 1, one game second passes, and the click sets the scale to 0. Three real seconds go by, which is twice the whole wait. The scale must still be 0 and the routine still running. A wait counted in real time would have ended by then and set the scale to 2 behind the open panel. No present check would notice that at a full stop, because the existing case only slows the game to 0.5.

The test then puts the scale back to 1 by hand, since the buttons only stop time. After 0.4 more game seconds the total is about 1.4, so the scale must still be 1. After another 0.2 it is about 1.6, so it must be 2 and the routine must be over. The margins of about 0.1 second leave room for a frame of overshoot on each call at the harness's default of 60 frames per second. They match the margins of the existing case. I run the same sequence for both buttons in a loop, with a `SCOPED_TRACE` of the button's name so that a failure says which one it was.

The routine's name would now be needed in several checks, so a small `resumeRunning()` in the fixture holds it for them. Everything used here is declared by the component, animation and harness headers that the tests already include, so no production code has to change. These cases describe what the display should already be doing, and I expect them to pass as the program stands.

@@ -59,6 +59,20 @@
     // An entry shows that the effect was played at least once, not how often.
     return GameManager::getInstance().sfxdic.contains(sfx);
   }
+  // Whether the routine that restores the player's time scale is under way.
+  bool resumeRunning() const { return ui->isRoutineRunning("showOnStartup"); }
+  // Checks that a panel's animation, just begun by a click, runs to its end while the game stands
+  // still. Real seconds, because game time stands at scale 0 and would never reach a wait counted
+  // in it.
+  void expectPlaysInWhileStopped(const plat::PanelAnimation& anim) {
+    EXPECT_EQ(h.time().timeScale, 0);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FALSE(anim.finished());
+    h.realSeconds(1);
+    EXPECT_TRUE(anim.finished());
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(h.time().timeScale, 0);
+  }
   plat::testing::Harness h;
   plat::PanelAnimation* settingAnim = nullptr;
   plat::PanelAnimation* pauseAnim = nullptr;
@@ -72,16 +86,21 @@
   EXPECT_EQ(fade->fades, 1);
 }
 
+TEST_F(GameUITest, StartLeavesGameTimeAloneAndTheStartupRoutineIdle) {
+  GameData::getInstance().timeScale = 2;
+  EXPECT_FALSE(resumeRunning());
+  // Longer than the routine's wait: had start begun it, the scale would be the player's by now.
+  h.gameSeconds(2);
+  EXPECT_EQ(h.time().timeScale, 1);
+  EXPECT_EQ(fade->fades, 1);
+}
+
 TEST_F(GameUITest, PauseStopsGameTimeAndAnimatesThePausePanelInOnRealTime) {
   ui->OnClick(btnpause);
-  EXPECT_EQ(h.time().timeScale, 0);
   EXPECT_TRUE(ui->panelPause->activeSelf());
-  EXPECT_TRUE(pauseAnim->isPlaying());
   EXPECT_TRUE(played("click"));
-  // Real seconds, because game time stands at scale 0 and would never reach a wait counted in it.
-  h.realSeconds(1);
-  EXPECT_TRUE(pauseAnim->finished());  // it ran while the game stood still
-  EXPECT_EQ(h.time().timeScale, 0);
+  EXPECT_FALSE(ui->panelSettingbg->activeInHierarchy());
+  expectPlaysInWhileStopped(*pauseAnim);
 }
 
 TEST_F(GameUITest, SettingsStopGameTimeAndShowTheSettingsPanelsParent) {
@@ -92,6 +111,15 @@
   EXPECT_TRUE(played("menuup"));
   EXPECT_FALSE(played("click"));
   EXPECT_FALSE(ui->panelPause->activeSelf());
+  expectPlaysInWhileStopped(*settingAnim);
+}
+
+TEST_F(GameUITest, SettingsOpenedOverAPauseAnimateInWhileTheGameStaysStopped) {
+  ui->OnClick(btnpause);
+  expectPlaysInWhileStopped(*pauseAnim);
+  ui->OnClick(btnsetting);
+  expectPlaysInWhileStopped(*settingAnim);
+  EXPECT_TRUE(ui->panelPause->activeSelf());
 }
 
 TEST_F(GameUITest, OtherButtonsAndNoButtonDoNothing) {
@@ -113,6 +141,28 @@
   EXPECT_EQ(h.time().timeScale, 0.5f);
   h.gameSeconds(0.2f);
   EXPECT_EQ(h.time().timeScale, 2);
+  EXPECT_FALSE(resumeRunning());
+}
+
+TEST_F(GameUITest, TheStartupRoutinesWaitStandsStillWhileAButtonHasStoppedTheGame) {
+  GameData::getInstance().timeScale = 2;
+  for (plat::GameObject* button : {btnpause, btnsetting}) {
+    SCOPED_TRACE(button->name());
+    h.time().timeScale = 1;
+    ui->startRoutine("showOnStartup");
+    h.gameSeconds(1);
+    ui->OnClick(button);
+    h.realSeconds(3);  // twice the whole wait, none of it in game time
+    EXPECT_EQ(h.time().timeScale, 0);
+    EXPECT_TRUE(resumeRunning());
+    // The buttons only stop time, so the test lets it go on; the rest of the wait is still due.
+    h.time().timeScale = 1;
+    h.gameSeconds(0.4f);
+    EXPECT_EQ(h.time().timeScale, 1);
+    h.gameSeconds(0.2f);
+    EXPECT_EQ(h.time().timeScale, 2);
+    EXPECT_FALSE(resumeRunning());
+  }
 }
 
 }  // namespace
